The axis range setters accept NaN and infinity. One missing reading passed to SetRangeLow, SetRangeHigh or SetRange becomes a range end, and a later SetMinRange can spread it to both ends, so the axis has no usable range until someone sets it again. An infinite minimum range does the same damage.

An axis should ride out such values. It should ignore a range end or minimum range that is not finite, and any value that would push the opposite end past what a double holds. If only one end passed to SetRange is bad, the other should still apply. Finite ranges that work today must give the same results.

The range setters already correct or refuse bad input: a span below min_range_ is widened, and a value below kLogEpsilon is refused on a logarithmic axis. What they lack is a rule for values that are not numbers on the axis at all. NaN is the usual mark for a missing measurement, so a program that derives its axis range from incoming data can easily pass one.

The cause is how the comparisons behave. StoreRangeLow first asks whether std::fabs(range_high_ - value) is less than min_range_. With NaN that comparison is false, so control goes to the else branch. There the only test is logarithmic_ && value < kLogEpsilon, which is also false for NaN, even on a logarithmic axis. The value is therefore stored. StoreRangeHigh has the same shape and the same hole. Positive infinity gets through as well, because its distance from any finite end is infinite and it is not below kLogEpsilon.

Take a linear axis at 0..10 with min_range_ 0.5. Today SetRangeLow(NaN) leaves the range at NaN..10. If SetMinRange(20) follows, the width test compares NaN with 20 and is false, so the code goes on to widen. The midpoint is then NaN, and both ends become NaN. With the new lines the first call leaves 0..10 in place, and SetMinRange(20) widens that to -5..15, as it should.

SetMinRange has a hole of its own. Its negated test rejects NaN, as its comment says, but infinity is greater than kLogEpsilon and passes. From 0..10, SetMinRange with infinity stores an infinite min_range_ and then computes ends of minus and plus infinity. That is worse than one bad range end, because every finite end set afterwards counts as too close to a finite other end and pushes that one to infinity. I therefore add a std::isfinite test beside the existing one, so an infinite width is ignored just as NaN already is.

Checking only the argument is not enough, because the setters also compute an end. Suppose the range is 0..1 and SetMinRange(1e308) widens it to about -5e307..5e307, which is finite and legitimate. SetRangeLow(1e308) then lies within min_range_ of the high end, so the high end would move to 2e308, which overflows to infinity. Both inputs are finite, yet the result is not. For this reason I check the pair about to be stored, not just the value passed in.

This decides the shape of the code. Each of StoreRangeLow and StoreRangeHigh works out the other end in a local variable, tests both ends with one small helper in an unnamed namespace, and only then assigns the members. A refused value leaves both ends as they were, so there is never a half-applied range. The helper needs nothing beyond cmath, which the file already includes for std::fabs.

SetMinRange needs the same ordering. At present it assigns min_range_ before it knows whether widening will work. If the widened ends overflowed and I refused only those, the axis would be left with a minimum wider than its actual range. So the new minimum is stored either when the current range is already wide enough or together with the widened ends. When it is refused, neither the minimum nor the range moves, and Changed is not called, which matches how the method already treats a value it ignores.

I considered replacing a bad value with something finite, such as the largest double for infinity. That would turn a gap in the data into a huge visible jump of the axis, and NaN has no sensible replacement anyway. Keeping the last good range is what the logarithmic check in the same functions already does with a value it refuses, so callers meet one consistent rule.

SetRange needs no code of its own, because it passes each end through its own store function, low first. From 0..1 with min_range_ 0.5, SetRange(NaN, 20) skips the low end and gives 0..20, where today it gives NaN..20. I also thought about refusing the whole call when one end is bad, but the ends are already judged separately on a logarithmic axis, and the good half still carries information. When both ends are derived from one missing reading, both are NaN and the range stays put. I record this in the comment above SetRange, since it is easy to assume otherwise.

Ordinary values must come out exactly as before. With min_range_ 1 and a high end of 5, a low value of 4.5 still gives 4.5..5.5, because the arithmetic in that branch is the same. That branch also still skips the logarithmic check. I leave this alone deliberately, since changing it would alter results for finite input, which is a separate question. In SetMinRange the midpoint and signed half-width are computed as they are now, so 10..10.5 with a minimum of 2 still becomes 9.25..11.25, and a reversed range keeps its direction. The callers I know of pass plain finite windows, such as SetRange(0, 25) in the weather form, and they notice nothing.

The tests should pin NaN and both infinities for each range setter, on a linear and on a logarithmic axis, and check that both ends keep their old values. One case should pass a single bad end to SetRange each way round and check that the good end is applied. For SetMinRange, an infinite width should leave MinRange and the range alone and raise no OnChange.

The overflow path deserves its own case, because an argument check alone would miss it: SetMinRange(1e308) on 0..1, then SetRangeLow(1e308), with the range expected to stay where the widening put it. A follow-up call with an ordinary finite range should also be checked after a refused value, to show that the axis still accepts input as usual.

@@ -3,9 +3,9 @@
  * label format owned as a child object. Most setters store their value and call Changed even when
  * the value is unchanged, and any change of the date format ends in Changed too. Range setters go
  * through StoreRangeLow and StoreRangeHigh, which keep the span at least min_range_ wide and
- * refuse values below kLogEpsilon on a logarithmic axis. The horizontal and vertical subclasses
- * derive their default scale type and offset from the layer number and map a location to a scale
- * type.
+ * refuse values that are not finite and, on a logarithmic axis, values below kLogEpsilon. The
+ * horizontal and vertical subclasses derive their default scale type and offset from the layer
+ * number and map a location to a scale type.
  */
 #include "zeph/chart/scaleprops.h"
 
@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace zeph {
+
+namespace {
+
+// Whether both ends can be stored as a range. NaN, the usual mark of a missing reading, and the
+// infinities cannot: they would spread into every value computed from the range.
+bool IsFiniteRange(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high);
+}
+
+}  // namespace
 
 TColor TScaleProps::LayerColor(int layer) {
   static constexpr std::array<TColor, 16> kColors = {
@@ -107,38 +117,55 @@
 }
 
 void TScaleProps::SetMinRange(double value) {
-  // The negated test also rejects NaN. Example: range 10..10.5 and SetMinRange(2) give mid 10.25
-  // and half 1, so 9.25..11.25; a reversed 10.5..10 becomes 11.25..9.25.
-  if (!(value > kLogEpsilon)) return;
-  min_range_ = value;
-  if (std::fabs(range_high_ - range_low_) >= value) return;
-  // Widen around the old midpoint, keeping the axis direction.
+  // The negated test also rejects NaN; an infinite width is ignored as well, since no range could
+  // satisfy it.
+  if (!(value > kLogEpsilon) || !std::isfinite(value)) return;
+  if (std::fabs(range_high_ - range_low_) >= value) {
+    min_range_ = value;
+    return;
+  }
+  // Widen around the old midpoint, keeping the axis direction. Example: range 10..10.5 and
+  // SetMinRange(2) give mid 10.25 and half 1, so 9.25..11.25; a reversed 10.5..10 becomes
+  // 11.25..9.25.
   const double mid = (range_low_ + range_high_) / 2;
   const double half = range_high_ < range_low_ ? -value / 2 : value / 2;
-  range_low_ = mid - half;
-  range_high_ = mid + half;
+  const double low = mid - half;
+  const double high = mid + half;
+  // If widening overflows, the new minimum is refused too, so that it never exceeds the range.
+  if (!IsFiniteRange(low, high)) return;
+  min_range_ = value;
+  range_low_ = low;
+  range_high_ = high;
   Changed();
 }
 
 void TScaleProps::StoreRangeLow(double value) {
-  // Too close to the high end: the high end moves to keep min_range_, e.g. min_range_ 1, high 5,
-  // value 4.5 gives 4.5..5.5; this branch skips the logarithmic check.
+  double high = range_high_;
   if (std::fabs(range_high_ - value) < min_range_) {
-    range_low_ = value;
-    range_high_ = value + min_range_;
-  } else if (!(logarithmic_ && value < kLogEpsilon)) {
-    range_low_ = value;
-  }
+    // Too close to the high end: the high end moves to keep min_range_, e.g. min_range_ 1, high 5,
+    // value 4.5 gives 4.5..5.5; this branch skips the logarithmic check.
+    high = value + min_range_;
+  } else if (logarithmic_ && value < kLogEpsilon) {
+    return;
+  }
+  // NaN fails both comparisons above and ends up here. The moved end is tested too, because the
+  // sum can overflow for a finite value. A refused value leaves both ends as they were.
+  if (!IsFiniteRange(value, high)) return;
+  range_low_ = value;
+  range_high_ = high;
 }
 
 void TScaleProps::StoreRangeHigh(double value) {
   // Mirror of StoreRangeLow: e.g. min_range_ 1, low 5, value 5.5 gives 4.5..5.5.
+  double low = range_low_;
   if (std::fabs(range_low_ - value) < min_range_) {
-    range_high_ = value;
-    range_low_ = value - min_range_;
-  } else if (!(logarithmic_ && value < kLogEpsilon)) {
-    range_high_ = value;
-  }
+    low = value - min_range_;
+  } else if (logarithmic_ && value < kLogEpsilon) {
+    return;
+  }
+  if (!IsFiniteRange(low, value)) return;
+  range_low_ = low;
+  range_high_ = value;
 }
 
 void TScaleProps::SetRangeLow(double value) {
@@ -153,6 +180,8 @@
 
 // The low end is stored first, so the high end's check sees the new low. Example: range 0..1,
 // min_range_ 0.5, SetRange(10, 20): low becomes 10 (briefly 10..1), then high 20.
+// Each end is accepted or refused on its own: from 0..1, SetRange(NaN, 20) keeps the low end and
+// gives 0..20, and two NaN ends leave 0..1.
 void TScaleProps::SetRange(double low, double high) {
   StoreRangeLow(low);
   StoreRangeHigh(high);
